When a mass bound or elongation check in the reject decision tests fails, the report shows only the call text `IsReject(r, s)` and the expected and actual booleans. The mass test makes eight such checks and the elongation test makes four, so the reader has to go back to the source line and trace the earlier assignments to learn which inputs were judged. A failure in these two tests should state the mode, the measured value, the direction and the threshold. What the checks expect must stay the same.

The mass test drives one shared record and one shared settings object through eight checks. Between checks it changes only `r.Mass`, `s.bMassa` and `s.ifAND`. Every check is either `EXPECT_TRUE(IsReject(r, s))` or `EXPECT_FALSE(IsReject(r, s))`, so GoogleTest can print only that expression and the two boolean values. The elongation test has the same form, with `r.Eks` and `s.ifAND` changing between its four checks.

The line number in a failure report does identify the check, but not the state behind it. For the last mass check, the mode was set two assignments earlier and the direction further up, under the comment about "below". That is awkward in these tests in particular, because they pin the difference between inclusive and strict comparison at the threshold. Whether a wrong answer at 20 points to the AND comparison or the OR comparison is the first thing a reader needs to know.

I want the inputs in the assertion itself, and `::testing::AssertionResult` is made for that. GoogleTest prints the message of such a result next to the actual value, for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike. Therefore the message has to be attached to the success result as well as to the failure result. If only the failure carried text, an object that is rejected by mistake would still be reported without its inputs, and half of the mass checks expect false.

The obvious alternative is to append `<<` text to each check, but that would repeat the same four values twelve times, and hand-written text can drift away from the assignments. A shared function in the fixture can read the values directly from `r` and `s`. I do not want one function that claims to describe any settings, because it would have to know every condition or silently omit some. Two small functions, one for mass and one for elongation, each name the fields they report and pass them to a common `Decide`.

The order inside `Decide` matters. `IsReject` takes the record by non-const reference, and its contract says that it turns a zero `Mass` into 1. So the measurement is passed by value and the text is built before the call, which means that the report shows what the test supplied. No mass in these two tests is zero, but the function should not give a wrong report if a later check uses one. `IsReject` is still called exactly once per check, with the same record and settings.

Take the first mass check, with AND mode, `Mass` 20, `bMassa` true and `ifMassa` 20. If the AND comparison wrongly became strict, the present report would say that `IsReject(r, s)` is false and that true was expected. With the new form, the actual value reads false followed by "AND mode, Mass 20, direction above, threshold 20". For `Eks` 1.0 in OR mode, an inclusive comparison by mistake would give true followed by "OR mode, Eks 1, direction above, threshold 1". Both reports point at the faulty comparison without a look at the source.

Number formatting needs some care for elongation, where 1.0001 and 0.9999 sit close to the bound. A `std::ostringstream` with its default six significant digits prints both as they are written in the test, and it prints the integer masses without a decimal point. GoogleTest's own message stream uses a higher precision and could show trailing digits for such doubles, so I build the text separately and stream the finished string into the result. This needs `<sstream>` among the standard includes.

The expectations themselves must not move: each true stays true and each false stays false, with the same assignments before it. In the mass test the mode, direction and value together are different for all eight checks, so each message identifies its check. No separate test of the message text is needed, since the text is only a diagnostic and the existing checks run through the new functions anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 namespace tolvane {
 namespace {
@@ -21,6 +22,25 @@
   std::unique_ptr<ObjectRecord> record = std::make_unique<ObjectRecord>();
   ObjectRecord& r = *record;
   SorterSettings s;
+
+  // IsReject's answer with the inputs of the one condition under test, for the failure message.
+  ::testing::AssertionResult MassRejects() {
+    return Decide("Mass", r.Mass, s.bMassa, s.ifMassa);
+  }
+  ::testing::AssertionResult EksRejects() {
+    return Decide("Eks", r.Eks, s.bEks, s.ifEks);
+  }
+
+ private:
+  // The text is built before the call, because IsReject may change Mass. Both outcomes carry it,
+  // so a failing EXPECT_FALSE shows the inputs too.
+  ::testing::AssertionResult Decide(const char* name, double value, bool above, int threshold) {
+    std::ostringstream inputs;
+    inputs << (s.ifAND ? "AND" : "OR") << " mode, " << name << " " << value << ", direction "
+           << (above ? "above" : "below") << ", threshold " << threshold;
+    return (IsReject(r, s) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << inputs.str();
+  }
 };
 
 TEST_F(RejectDecisionTest, MassBoundsAreInclusiveInAndModeAndStrictInOrMode) {
@@ -29,28 +49,28 @@
   s.bMassa = true;
   s.ifAND = true;
   r.Mass = 20;
-  EXPECT_TRUE(IsReject(r, s));
+  EXPECT_TRUE(MassRejects());
   r.Mass = 19;
-  EXPECT_FALSE(IsReject(r, s));
+  EXPECT_FALSE(MassRejects());
 
   s.ifAND = false;
   r.Mass = 21;
-  EXPECT_TRUE(IsReject(r, s));
-  r.Mass = 20;
-  EXPECT_FALSE(IsReject(r, s));
+  EXPECT_TRUE(MassRejects());
+  r.Mass = 20;
+  EXPECT_FALSE(MassRejects());
 
   // Direction "below".
   s.bMassa = false;
   s.ifAND = true;
   r.Mass = 20;
-  EXPECT_TRUE(IsReject(r, s));
+  EXPECT_TRUE(MassRejects());
   r.Mass = 21;
-  EXPECT_FALSE(IsReject(r, s));
+  EXPECT_FALSE(MassRejects());
   s.ifAND = false;
   r.Mass = 19;
-  EXPECT_TRUE(IsReject(r, s));
-  r.Mass = 20;
-  EXPECT_FALSE(IsReject(r, s));
+  EXPECT_TRUE(MassRejects());
+  r.Mass = 20;
+  EXPECT_FALSE(MassRejects());
 }
 
 TEST_F(RejectDecisionTest, NoEnabledConditionRejectsEverythingInAndModeAndNothingInOrMode) {
@@ -179,14 +199,14 @@
   // 1.0 is not strictly above 1, but 1.0001 is. In AND mode, 1.0 meets the inclusive bound and
   // 0.9999 does not.
   r.Eks = 1.0;
-  EXPECT_FALSE(IsReject(r, s));
+  EXPECT_FALSE(EksRejects());
   r.Eks = 1.0001;
-  EXPECT_TRUE(IsReject(r, s));
+  EXPECT_TRUE(EksRejects());
   s.ifAND = true;
   r.Eks = 0.9999;
-  EXPECT_FALSE(IsReject(r, s));
+  EXPECT_FALSE(EksRejects());
   r.Eks = 1.0;
-  EXPECT_TRUE(IsReject(r, s));
+  EXPECT_TRUE(EksRejects());
 }
 
 TEST_F(RejectDecisionTest, ShapeAndSecondMassHaveTheirOwnKeys) {
